When text or a sprite fills a row of a menu window up to the right edge, any item that follows in the same row is still placed there, past the edge. Such an item should start a new row below, so that long entries do not push later ones out of the window.

At present layoutRow ends a row in two cases: when an item carries MN_ITEM_ROW_END, or when the range runs out. The first pass hands each item to placeText or placeSprite with the cursor as it stands, and never compares cursor[0] with width. Take a width of 300 and a sprite whose right edge is at 290, without the row-end flag. It leaves the cursor at 290 + 13 = 303, and a following text is then placed from 303, which is already outside. A long text that uses the whole width probably causes the same thing, since placeText should leave the cursor at its right edge.

I want the row to end before an item that has less than one unit left. In the example, 300 - 303 is -3, so the text goes to the next row, where cursor[0] is 0 and cursor[1] is the size reached so far. If the sprite ended at 200 instead, the cursor would be 213 and 87 units would be free, so the text would stay in the row as it does now. I compare against one unit and not zero because right alignment can leave the cursor a rounding error short of the edge. An offset item is tested at the cursor plus dx, so a negative dx that brings it back inside keeps it in its row.

Wrapping whenever an item does not fit completely would be the other option, but that would also move text that can break into lines within the space it has left. Testing for no room at all leaves those rows alone. The first item placed in a row is never moved, because a new row would not give it more space than a full width and the loop must make progress.

The second pass moves the cursor down only for MN_ITEM_ROW_END, so it has to do so for the item that ends the row for either reason. That item must be the last one placed and not simply the previous index, because an empty slot in between is skipped and would never reset the cursor. A test should pin the 303 case, the same case with an empty slot between the two items, a negative dx, and a flagged row that still breaks as before. The message and help windows both lay out their items through these functions, so both get the new behaviour.

@@ -79,16 +79,30 @@
     cursor[0] = it->x + it->w + ((it->vFlags & MN_ITEM_ROW_END) ? 0.0f : 13.0f);
 }
 
-// One row from `first`; the index after its last item.
+// Whether less than one unit is left for an item at the cursor, moved by dx where that applies. A
+// whole unit, because right alignment can end a rounding error short of the edge.
+bool noRoom(const MnMsgItem* it, const f32* cursor, f32 width) {
+    const f32 dx = (it->hFlags & 0xf) == 3 ? it->dx : 0.0f;
+    return width - (cursor[0] + dx) < 1.0f;
+}
+
+// One row from `first`; the index after its last item. The row ends at an item with
+// MN_ITEM_ROW_END, or before one that has no room left; its first item always stays.
 int layoutRow(MnMsgItem* items, int first, int last, f32* cursor, f32* size, int font, f32 width) {
     int end = last;
+    int placed = -1;
     // The row takes two passes, because vertical alignment needs its full height, known once its
     // items have been placed.
     for (int i = first; i <= last; ++i) {
         MnMsgItem* it = &items[i];
+        if (placed >= 0 && inUse(it) && noRoom(it, cursor, width)) {
+            end = placed;
+            break;
+        }
         if (it->kind == MN_ITEM_TEXT) placeText(it, cursor, size, font, width);
         else if (it->kind == MN_ITEM_SPRITE) placeSprite(it, cursor, size, width);
         else continue;
+        placed = i;
         if (it->vFlags & MN_ITEM_ROW_END) {
             end = i;
             break;
@@ -115,7 +129,7 @@
         }
         // The final item does not move on to a new row, so size ends without that gap and the
         // cursor stays just after the item.
-        if ((it->vFlags & MN_ITEM_ROW_END) && i != last) {
+        if (i == end && i != last) {
             cursor[0] = 0;
             size[1] = std::max(size[1], bottom);
             cursor[1] = size[1];
